The SqlText tests never use a day value and never place one statement inside another, although both are public ways to build a statement. A day that is shown or bound wrongly, or a nested statement whose values end up in the wrong order, would go unnoticed here. Please cover both. Pin how a day reads in the display text and what is bound for it, and show that it finds the receipt of that day and not its neighbours. For a nested statement, pin value order, dialect spelling and that hostile payers stay values.

The opening comment of the test file describes the pieces that the tests chain: fixed SQL, the typed values text, integer, textList and integerList, and the three dialect points. SqlText also declares date, for a single day, and append, which takes in another SqlText such as a sub-select. Neither is in that comment, and no test uses them. If either one broke, these tests would still pass.

The two members fail in different ways. A day has two renderings: the header promises '2024-11-01' in the display text and a value bound as a date in the executed form. An appended statement brings its own fixed pieces, values and dialect points into the middle of another one. The '?' placeholders are positional, so values collected in a different order from the pieces would give valid SQL that compares the wrong columns. Such a statement raises no error and only returns wrong rows, so the exact list of values has to be checked.

For the day I choose 5 March 2024, because its month and day are both single digits and the zero padding therefore shows. The display text must end in '2024-03-05', and the prepared SQL must end in a single '?' with one value. I compare that value through toDate() instead of comparing whole QVariants. The promise is that the day arrives, and the exact variant type is a detail I would rather not fix in this test. At present a display of '2024-3-5' would go unnoticed; with the new test the comparison with '2024-03-05' fails.

Rendering alone does not show that the bound day matches a stored one, so the same statement also runs against a FixtureDb. It holds three receipts, issued on 4, 5 and 6 March, and insert returns the ID of each row, so I can require exactly the ID of the middle one. The neighbouring days matter because a comparison that is off by a day, or that matches everything, would still return some row. I store the days as ISO text, which is how SQLite keeps dates according to the header of the direct reader. On a T-SQL server the text should convert to the column's datetime, though that probably depends on the server's usual language setting.

For append I put the inner statement between two outer text values, so there is a value before it, two inside it and one after it. The expected order is "x", "甲'乙", 3, "1", with the 3 as a qint64 like the integer in the neighbouring prepared check. An implementation that put the inner values last would produce "x", "1", "甲'乙", 3 and fail. Without an outer value after the inner statement, that mistake would stay hidden.

The inner statement also holds a length point. If append flattened the other statement to text too early, it would have to settle on one dialect before the caller names one. I therefore render the prepared form for SQLite, where LEN(票据编号) must become length(票据编号), and the display form for SQL Server, where LEN must stand as written. The display form also shows the quote in the nested payer doubled, as '甲''乙'.

The loop over the hostile payers is the right place for the nested query to run, because it already checks a plain comparison and an In list for each payer. I wrap selectByPayer(payer) in an outer Select on ID and expect exactly one row. For the payer ' or '1'='1 this means that the quotes stay inside the bound value even when the statement that holds them is nested. A separate test with its own fixture would only repeat the same set-up. The extra query reads and writes nothing, so it leaves the row counts after the loop alone.

I leave the existing expectations as they are, because adding a day to the long Update statement would mix two concerns and make a failure harder to read. The opening comment has to change along with the tests, since its list of values would otherwise be incomplete, so it gains date and append. No new include is needed: the SqlText header already brings in QDate.

@@ -1,6 +1,7 @@
 /*
- * Tests SqlText, which chains literal SQL pieces (sql) with typed values (text, integer, textList,
- * integerList) and dialect points (yearMonth, concatenation, length). A statement renders either
+ * Tests SqlText, which chains literal SQL pieces (sql) with typed values (text, integer, date,
+ * textList, integerList), dialect points (yearMonth, concatenation, length) and other statements
+ * (append). A statement renders either
  * as display text with values quoted inline or as a Prepared pair of '?' placeholders and bound
  * values. Hostile strings go through a FixtureDb to show they match only as values, and both
  * renderings are compared for SQL Server and SQLite. Database must report failing statements as
@@ -65,6 +66,12 @@
                                   .sql(QStringLiteral(")")));
         ASSERT_TRUE(list.next());
         EXPECT_FALSE(list.next());
+        // Nested as a sub-select, the payer is still only a value.
+        Rows nested = db.select(SqlText(QStringLiteral("Select ID From 票据 Where ID In ("))
+                                    .append(selectByPayer(payer))
+                                    .sql(QStringLiteral(")")));
+        ASSERT_TRUE(nested.next());
+        EXPECT_FALSE(nested.next());
     }
     // The row count is unchanged, so no hostile text dropped or inserted anything. Only the
     // hostile rows, each updated once, have 报税人 equal to 付款人; the ordinary row was never updated.
@@ -87,6 +94,29 @@
     const SqlText::Prepared prepared = statement.prepared(Dialect::SqlServer);
     EXPECT_EQ(prepared.sql, QStringLiteral("Update 票据 Set  报税人 = ? Where ID =? And 票据类型 In (?,?)"));
     EXPECT_EQ(prepared.values, (QVariantList{QStringLiteral("甲'乙"), qint64(42), QStringLiteral("A"), QStringLiteral("B'")}));
+}
+
+TEST(SqlText, ADayIsQuotedForDisplayAndBoundToMatchOnlyItself)
+{
+    const QDate day(2024, 3, 5);
+    SqlText statement(QStringLiteral("Select ID From 票据 Where 开票日期 = "));
+    statement.date(day);
+    // Month and day are padded to two digits.
+    EXPECT_EQ(statement.display(Dialect::SqlServer), QStringLiteral("Select ID From 票据 Where 开票日期 = '2024-03-05'"));
+    const SqlText::Prepared prepared = statement.prepared(Dialect::SqlServer);
+    EXPECT_EQ(prepared.sql, QStringLiteral("Select ID From 票据 Where 开票日期 = ?"));
+    ASSERT_EQ(prepared.values.size(), 1);
+    EXPECT_EQ(prepared.values.first().toDate(), day);
+
+    // The days before and after must not match.
+    FixtureDb fixture;
+    fixture.insert(schema::receipt::table, {{schema::receipt::issuedOn, QStringLiteral("2024-03-04")}});
+    const qint64 wanted = fixture.insert(schema::receipt::table, {{schema::receipt::issuedOn, QStringLiteral("2024-03-05")}});
+    fixture.insert(schema::receipt::table, {{schema::receipt::issuedOn, QStringLiteral("2024-03-06")}});
+    Rows rows = fixture.db().select(statement);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toLongLong(), wanted);
+    EXPECT_FALSE(rows.next());
 }
 
 TEST(SqlText, NumbersOfAnInListAreWrittenOutAndMatchExactlyTheirRows)
@@ -143,6 +173,23 @@
                              "order by length(POS机SN),length(职能部门new.职能部门编号)"));
 }
 
+TEST(SqlText, AnAppendedStatementKeepsValueOrderAndDialectPoints)
+{
+    SqlText inner = selectByPayer(QStringLiteral("甲'乙"));
+    inner.sql(QStringLiteral(" And ")).length(QStringLiteral("LEN(票据编号)")).sql(QStringLiteral(" > ")).integer(3);
+    SqlText statement(QStringLiteral("Select ID From 票据 Where 报税人 = "));
+    statement.text(QStringLiteral("x")).sql(QStringLiteral(" And ID In (")).append(inner)
+        .sql(QStringLiteral(") And 开票部门编号 = ")).text(QStringLiteral("1"));
+    EXPECT_EQ(statement.display(Dialect::SqlServer),
+              QStringLiteral("Select ID From 票据 Where 报税人 = 'x' And ID In (Select ID From 票据 Where 付款人 = '甲''乙'"
+                             " And LEN(票据编号) > 3) And 开票部门编号 = '1'"));
+    // The inner values stand between the outer ones, as their placeholders do.
+    const SqlText::Prepared prepared = statement.prepared(Dialect::SQLite);
+    EXPECT_EQ(prepared.sql, QStringLiteral("Select ID From 票据 Where 报税人 = ? And ID In (Select ID From 票据 Where 付款人 = ?"
+                                           " And length(票据编号) > ?) And 开票部门编号 = ?"));
+    EXPECT_EQ(prepared.values, (QVariantList{QStringLiteral("x"), QStringLiteral("甲'乙"), qint64(3), QStringLiteral("1")}));
+}
+
 TEST(SqlText, RefusesAnEmptyInList)
 {
     SqlText statement(QStringLiteral("Select 1 Where x In ("));
